The fake transport that the connector tests send through is more lenient than the transport contract. It hands a successful body to the request's sink in a single write, whatever its length, and it ignores the size cap that a request sets. A sink that mishandles a body arriving in parts, or code that should cope with an oversized answer, therefore passes its tests unnoticed. We want long bodies to reach the sink in several ordered pieces, and any answer larger than the request's own cap to fail with the "response too large" transport error. Requests that set no cap should stay unlimited here.

The fake stands in for the live transport, so its value depends on how closely it keeps the contract that connectors rely on. `HttpBodySink` promises a 2xx body piece by piece and in order, and says that the request's size cap counts the bytes given to the sink. `TransportError::Code` has `responseTooLarge` for an answer that is larger than the cap. The present code keeps neither promise: it calls `request.bodySink->write(reply.body)` once with the whole string, and it returns an answer without looking at `request.maxResponseBytes`.

The consequence is a blind spot in the tests. A sink that overwrites its file on each `write`, or that assumes a JSON document is complete after the first call, works against the fake and breaks on a real download. In the same way, code that handles `responseTooLarge` runs against the fake only when a script throws that error by hand through `transportError`. In that case the sink receives nothing, so the incomplete download that a caller has to throw away never occurs.

I put both rules into two small helpers in an unnamed namespace. `checkSize` compares a byte count with the request's cap, and `writeInPieces` feeds the sink and calls `checkSize` before each write. `send` keeps its structure: a scripted error is still thrown first, a success body with a sink still returns an empty response body, and everything else still returns the body in the response. The alternative is a new field on `ScriptedReply` that lets a script choose the pieces, but then only tests that ask for it would benefit. The contract applies to every request, so the fake should apply it without being asked.

The piece size is a judgement. A very small one would split nearly every body, which is the harshest check, but it would also change the number of writes in tests with tiny bodies. I choose 16 * 1024 bytes. A body of up to 16384 bytes still arrives in one write, and a test that wants several pieces only needs a longer body. The exact size is not something a sink may rely on, and the comment on `maxPieceBytes` says what the constant is for.

Take a 200 reply with a 40000-byte body, a sink and no cap. Today the sink gets one write of 40000 bytes. With the new lines it gets writes of 16384, 16384 and 7232 bytes, and the returned `HttpResponse` has an empty body as before. If the same request sets `maxResponseBytes` to 20000, today's result does not change at all. With the new lines the first 16384 bytes are written, the count then reaches 32768, and `responseTooLarge` is thrown before the second piece goes out. The sink is left with 16384 bytes, which is the incomplete state that the contract warns about.

The cap also has to cover bodies that do not go to a sink, because the error code speaks of the answer and not of the download. A 404 with a 1500-byte body and a cap of 1000 is returned in full today, and it will throw `responseTooLarge` instead. For this path I compare the whole body size once, since no partial result reaches the caller.

The boundaries need care. The comparison is strictly greater, so a body of exactly the cap's size is accepted, which matches the wording "larger than the cap". A cap of 0 accepts an empty body and nothing else. An empty 2xx body causes one `write` with no bytes today, and a sink in some test may probably depend on that call to create its file. I therefore use a `do`/`while` loop, which still makes that one empty write.

A request without `maxResponseBytes` takes the transport's default cap, according to the comment on that field. The fake has no such default, and inventing a number here would tie tests to a value that belongs to the live transport. Such requests stay unlimited, and the comment on `checkSize` says so. An exception thrown by the sink passes through `writeInPieces` uncaught, so it ends the transfer and reaches the caller as the sink's contract demands. Existing scripts should be unaffected unless one of them answers a capped request with an oversized body and expects success, which still has to be checked.

Tests should pin down that the concatenated pieces equal the scripted body, that a body longer than 16384 bytes takes more than one write, and that an empty body still takes one. They should also cover a body of exactly the cap's size and one a single byte over it, both with a sink and without. The file's opening comment needs to mention the pieces and the cap, because it describes what becomes of a reply.

@@ -1,13 +1,47 @@
 /*
  * Records each outgoing request, turns it into the form a server would see and lets the script
  * choose the reply. That reply then becomes a thrown transport error, a body written to the
- * request's sink or an ordinary response.
+ * request's sink or an ordinary response. A sink gets a long body in several pieces, and an
+ * answer larger than the cap that the request sets fails as responseTooLarge, so code under
+ * test meets the same contract here as with the live transport (see HttpBodySink).
  */
 #include "FakeHttpTransport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace harbinet::test {
+
+namespace {
+
+// The most bytes a sink gets in one write. A longer body arrives in several pieces, so a sink
+// that takes its first piece for the whole body fails its test.
+constexpr std::size_t maxPieceBytes = 16 * 1024;
+
+// Throws when `received` bytes of body are more than the request's own cap allows; a body of
+// exactly that size is accepted. A request without a cap is not limited: the default cap
+// belongs to the live transport.
+void checkSize(const HttpRequest& request, std::size_t received) {
+    if (request.maxResponseBytes && received > *request.maxResponseBytes) {
+        throw TransportError(TransportError::Code::responseTooLarge);
+    }
+}
+
+// Gives `body` to the request's sink in order, at most maxPieceBytes at a time. The piece that
+// exceeds the cap is not written, but the sink keeps those before it, as in a download that
+// breaks off. An empty body is one empty write.
+void writeInPieces(const HttpRequest& request, std::string_view body) {
+    std::size_t received = 0;
+    do {
+        const std::string_view piece = body.substr(received, maxPieceBytes);
+        received += piece.size();
+        checkSize(request, received);
+        request.bodySink->write(piece);
+    } while (received < body.size());
+}
+
+} // namespace
 
 HttpTransport FakeHttpTransport::transport() {
     return [this](const HttpRequest& request) { return send(request); };
@@ -70,10 +104,12 @@
     }
     // Only a success body goes to the sink, and the response body is then empty. An error body
     // stays in the response, where the caller can read it, and does not end up in the download.
+    // The request's size cap holds for both.
     if (request.bodySink != nullptr && reply.status >= 200 && reply.status <= 299) {
-        request.bodySink->write(reply.body);
+        writeInPieces(request, reply.body);
         return HttpResponse{reply.status, reply.headers, "", request.url};
     }
+    checkSize(request, reply.body.size());
     return HttpResponse{reply.status, reply.headers, reply.body, request.url};
 }
 
